While the owner blends between frames, a frame delta that is NaN makes the transformation-frame effect hand its children unusable matrices, as does any non-finite value in the combined owner and frame matrix. Such draws should leave children sensibly placed, so one bad number cannot spoil them.

FrameMatrix computes the blend weight t from CurrentFrameDelta and relies on std::clamp to keep it between 0 and 1. That does not hold for NaN: both comparisons inside std::clamp are false, so it returns the NaN unchanged. Mat4fLerp then most likely yields a matrix full of NaN, and the function still returns true. RenderPre has no check of its own either. It multiplies the owner's local matrix by that result and passes the product straight to PlaceChildren, so a non-finite element in the owner's matrix or in a frame transform takes the same route.

For the weight, the nearest precedent is the early return just above it: a blend range of no length shows the current frame. At that point m already holds the current frame's matrix, so returning true when t is NaN gives the same sensible fallback. Returning false would be worse, because RenderPre would then skip the children although a usable frame exists. Infinite deltas need no special case, since the clamp already turns them into 0 or 1.

For the product, I want the check in RenderPre, before PlaceChildren, because that is where the owner's matrix and the frame's transform come together. If any of the 16 elements is not finite, RenderPre returns and the children keep the local matrices they have. The next draw with a finite product places them as usual. Throwing during a draw seems too harsh for one bad number. Reading the matrix through std::bit_cast avoids relying on how its rows are declared, and the compiler rejects a size mismatch.

With start 10, end 20, blend 12 and a delta of 0.5, t is 0.75 before and after. With a NaN delta and the same range, t is NaN today and goes into the lerp; afterwards m stays the matrix of CurrentFrame. A test should pin that down by comparing the NaN case with the same frame without a blend. It should also draw once with a finite owner matrix and once with a NaN in it, and expect the child's local matrix to be unchanged by the second draw.

@@ -1,6 +1,9 @@
 #include "behaviours/objecteffects/tlfeffect.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
+#include <cmath>
 
 #include "base/files/tree.h"
 #include "base/maths/vectorgeometry.h"
@@ -63,6 +66,9 @@
   // A blend range of no length has nothing to blend: the current frame.
   if (blend <= -1 || end == start) return true;
   const float t = std::clamp((float(end) - (float(blend) + proxy->CurrentFrameDelta)) / float(end - start), 0.0f, 1.0f);
+  // A frame delta that is not a number passes through the clamp: the
+  // current frame, as for a range of no length.
+  if (std::isnan(t)) return true;
   m = Mat4fLerp(m, actor->GetTransformationFrameMatrix(blend), t);
   return true;
 }
@@ -90,7 +96,12 @@
   if (!owner || !FrameMatrix(*owner, m)) return;
   TMat4f o;
   owner->CopyLocalMatrix(o);
-  PlaceChildren(*owner, Mat4fMultiply(o, m), FullHierarchy);
+  const TMat4f frame = Mat4fMultiply(o, m);
+  // A number that is not finite would spread to the children placed with
+  // it: they keep the matrices they have until a draw with a finite frame.
+  const auto elements = std::bit_cast<std::array<float, 16>>(frame);
+  if (!std::all_of(elements.begin(), elements.end(), [](float e) { return std::isfinite(e); })) return;
+  PlaceChildren(*owner, frame, FullHierarchy);
 }
 
 }  // namespace engine
